The tables of known error kinds, terminal categories and rejected tool call reasons each state their length by hand, so adding a row means recounting it. Too large a count compiles silently and leaves a blank entry. Adding a row should need just the row, with lookups unchanged.

Each of the three tables is a `std::array` whose length is written out: 28 for `kKinds`, 6 for `kTerminalKinds` and 7 for `kRejectedToolCallReasons`. The numbers match the rows today, so no lookup is wrong. The awkwardness is that the count repeats what the rows already say, and the comment above `kKinds` has to remind the maintainer to keep it in step.

The two possible mistakes behave differently. If I add a 29th row to `kKinds` and leave 28, the compiler rejects the surplus initialiser, which is merely annoying. If I write 30 for those 29 rows, the code compiles and the last element is value-initialised, with an empty `value`, status 0 and an empty `category`. Likewise, a length of 8 with the present seven reasons gives `kRejectedToolCallReasons` an eighth, empty reason. That one worries me more, because an error that names no reason would probably compare equal to it and be taken for a rejected tool call.

`std::to_array` takes the length from the initialiser, so 29 rows give exactly 29 elements and no blank one can appear. I name the element type explicitly: without it, the braced rows of `kKinds` have no type to deduce from, and string literals in the other two tables would give arrays of `const char*` instead of `std::string_view`. A plain C array would also count its own elements, but `std::to_array` keeps all three tables as `std::array` of the same type and length as now, so code that iterates over them needs no change. A `static_assert` on the size would only add another number to maintain.

The tables stay `constexpr`, with the same rows in the same order. `std::to_array` comes from `<array>`, as `std::array` does, and the language level is already C++20. The reminder about the array size becomes false, so it goes, while the lower-case rule stays. No new test is needed: the existing expectations that `"  Rate_Limit_Error "` is recognised and that `"unknown"` gives `{0, ""}` must keep holding.

@@ -54,9 +54,8 @@
 };
 
 // Known codes and types with the status and category they imply. Values must be lower-case,
-// because providerErrorKind lower-cases its input before comparing, and the array size has to grow
-// with each added row.
-constexpr std::array<Kind, 28> kKinds = {{
+// because providerErrorKind lower-cases its input before comparing.
+constexpr auto kKinds = std::to_array<Kind>({
     {"api_error", 500, "upstream_unavailable"},
     {"server_error", 500, "upstream_unavailable"},
     {"internal_server_error", 500, "upstream_unavailable"},
@@ -85,22 +84,22 @@
     {"model_refusal", 422, "model_refusal"},
     {"invalid_request_error", 400, "invalid_request"},
     {"context_length_exceeded", 400, "context_overflow"},
-}};
+});
 
 // Categories that say more than a status does. They win when code and type disagree, and
 // streamProviderError does not replace them with a category derived from the status.
-constexpr std::array<std::string_view, 6> kTerminalKinds = {
+constexpr auto kTerminalKinds = std::to_array<std::string_view>({
     "model_refusal",    "quota_exceeded",    "model_not_found",
     "context_overflow", "permission_denied", "authentication_error",
-};
+});
 
 // These count only together with the type "invalid_model_response"; the same reason under another
 // type does not set RejectedToolCall.
-constexpr std::array<std::string_view, 7> kRejectedToolCallReasons = {
+constexpr auto kRejectedToolCallReasons = std::to_array<std::string_view>({
     "missing_tool_call",           "invalid_tool_arguments_json", "tool_arguments_not_object",
     "invalid_tool_call_structure", "missing_tool_arguments",      "missing_tool_id",
     "missing_tool_name",
-};
+});
 
 bool IsJSONNull(std::string_view raw) { return TrimSpace(raw) == "null"; }
 
